The paint sheet shows how each spread continues a gradient, but nothing in a swatch shows where the paint's control points lie. A viewer has to guess where the gradient ends and the spread begins. Make the control points visible on every swatch whose paint is not flat.

WritePaintSheet places each paint with PlaceInBox in a box from q to 3 * q, which is 26 to 78 in a swatch of 104 pixels, and then only calls FillSwatch. The spread matters outside the control points, so a viewer judging Repeat or Reflect needs to know where those points are. Apart from the labels, the picture contains just the sampled colours on a checkerboard, and the box exists only in the code.

I add MarkControlPoints, which draws a small white square with a dark border at each point, and call it right after FillSwatch. It has to come afterwards, because FillSwatch writes the pixels directly and would cover anything drawn earlier. FillSwatch ends with cairo_surface_mark_dirty, so drawing through the context is safe from there on. Outlining the box passed to PlaceInBox would be simpler, but it would show the requested area and not the points that the paint ended up with. I therefore read them through HandlePoint. White with a dark border stays readable on both light and dark colours.

Two cases need care. A flat paint has no gradient, so it gets no marks. The third and fourth points are optional, so they are marked only when hasP2 or hasP3 is set. HandlePoint supplies a default for an absent fourth point, and marking that default would show a point that the paint does not have. Squares also avoid a trap that arcs have: cairo_arc joins itself to a current point left by earlier text, whereas cairo_rectangle starts its own subpath.

Take a non-flat swatch whose top left corner is at (96, 136), with a control point at (26, 78) in swatch coordinates. Today the sheet has only the paint's colour and the checkerboard around (122, 214). With the marks, a white square runs from 119.5 to 124.5 across and from 211.5 to 216.5 down, and its one-pixel border falls on whole pixels. The sheet is meant to be looked at, so the check is visual: flat swatches stay unmarked, and the marks sit in the same places under all four spreads of a kind.

@@ -64,6 +64,24 @@
   // Tells cairo that the pixels changed behind its back, so that later drawing and the PNG use the
   // new contents.
   cairo_surface_mark_dirty(surface);
+}
+
+// Marks the paint's control points with small squares, so that the sheet shows where the spread
+// takes over. The point x0, y0 is the swatch's top left corner. A flat paint gets no marks.
+void MarkControlPoints(cairo_t* cr, int x0, int y0, const Paint& paint) {
+  if (paint.kind == kPaintFlat) return;
+  const bool present[] = {true, true, paint.hasP2 != 0, paint.hasP3 != 0};
+  for (int i = 0; i < 4; ++i) {
+    if (!present[i]) continue;
+    const Point p = paint.HandlePoint(i);
+    // The half pixel puts the border of a point at whole coordinates exactly on a row of pixels.
+    cairo_rectangle(cr, x0 + p.x - 2.5, y0 + p.y - 2.5, 5, 5);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
 }
 
 bool WritePaintSheet(const std::filesystem::path& file) {
@@ -94,6 +112,8 @@
       // With q = 26 the box runs from 26 to 78 in a swatch of 104.
       p.PlaceInBox(q, q, 3 * q, 3 * q);
       FillSwatch(surface, kMargin * 4 + s * kCell, kMargin + kind * kCell, p);
+      // Comes after the swatch, which would otherwise overwrite the marks.
+      MarkControlPoints(cr, kMargin * 4 + s * kCell, kMargin + kind * kCell, p);
     }
   }
   // The surface holds its own reference, so it outlives the context and is released after the file
